Looking up the book id of a file answers too readily. A file whose container fields are right gets an id even when its stream does not begin with a book header, as long as the byte at the version position happens to be 1 or 2. The downloader queue and the library check rely on this lookup, so they can take such a file for a book. Looking up a path that names a FIFO can also wait forever for a writer. Both lookups should report no id in the first case, and a path that is not a regular file should be refused without waiting. Ids of real books must not change.

BookIdOfSource calls CheckContainer, takes stream_start from the result, reads one byte at VersionBytePosition() and accepts the file if that byte is 1 or 2. It then reads the digest bytes and turns them into an id. Nothing between the container check and the digest read asks whether the stream starts with an 'H' section. The version byte only means something inside that section, so the function trusts a field before it knows that the field is there.

That matters because the result is used as a verdict as well as a name. The downloader queue treats a missing id from BookIdOfFile as a sign that the download is not a book, and the library check asks for the id of a path in the same way. The declaration of these functions promises nullopt for something that is not a book. A stream without the header tag is not a book, and as far as I know from the declaration of ParseHeader, the full reader refuses it on exactly that ground.

Here is a concrete input. The container is valid, and the stream begins with the bytes 00 00 00 00 00 01. At the digest position for version 1 stand the bytes 01 23 45 67, five times over. Today the version read yields 1, the version test passes, the digest read succeeds, and the caller receives "76543210" repeated five times. That is a well-formed 40-character id for something that has no header at all. With the tag check, the first byte is 0x00 and not 0x48, so the result is nullopt and the digest is never read.

The counterpart is a real version 1 book, whose stream begins with 0x48, then the four bytes of next, then 01. The new helper finds the tag, hands back version 1, and the digest is read at IntegrityAreaPosition(version) exactly as now. The id is therefore the same string as before. This has to hold, because the ids name registry entries and must not shift for books that are already recorded.

I put the header test into a small local function, ReadHeaderVersion, which reads the bytes from the tag through the version byte in one ReadAt. The tag and the version are then judged together, and the rule that only versions 1 and 2 are known moves there with its reason. Reading these six bytes at once does not turn away a source that is long enough today. If the byte at the version position lies inside the source, the five bytes before it, starting at stream_start, do too. A source that ends earlier already fails on the single-byte read.

The obvious alternative is to call ParseHeader. It works on a StreamCursor over a BookFile, and a BookFile takes ownership of its source, while BookIdOfSource only borrows a const reference. It would also read every header field, including strings, merely to fetch twenty bytes. This function exists to give a quick answer without parsing, so one comparison against HeaderSection::kTag fits better. Using that constant instead of a literal 'H' keeps the check tied to the section description that the parser and the writer probably share.

I also considered testing the header's next field, since it passes through the same six bytes. I leave it alone. Judging next properly means knowing where the header's strings end, and that is the parser's work. The helper's comment says that next is skipped, so that a later reader does not take it for an oversight.

The second weakness is in BookIdOfFile. It opens the path with File::Open in kRead mode and only afterwards asks IsOpen(). The documentation of platform::File warns that a plain open blocks on a FIFO without a writer, and File::Open is probably such a plain open. In that case the IsOpen() test is never reached, and whichever thread asked for the id stays stuck. OpenForReading is meant for this situation: it never waits, and it refuses anything but a regular file unless pipes are allowed, which they are not by default.

For a path that names a FIFO without a writer, the present code therefore probably sits in the open call indefinitely. With OpenForReading the returned File is closed, the existing IsOpen() test fires, and the caller gets nullopt. Devices and other special files are refused at the same point, where today they would get as far as the container check. That is a difference a caller could notice, but a book is read at arbitrary positions with a known size, so a regular file is the only sensible input. An ordinary book file still goes into FileByteSource and on to BookIdOfSource as before, and a path that does not exist still gives nullopt.

The comment at the top of the file describes both functions step by step, so it has to mention the tag check and the restriction to regular files. The signatures stay as they are, and callers need no adjustment, since they already have to handle an empty optional.

A test should take a valid book, overwrite only the byte at stream_start, and expect nullopt while the version byte still holds 1. The untouched book next to it should keep the id that BookIdFromDigest gives for its stored digest. A second test can create a FIFO in a temporary folder, call BookIdOfFile on it with no writer, and expect it to return nullopt promptly. A source that ends just before the version byte is worth keeping as a case too, because the longer read now covers that boundary.

@@ -1,8 +1,9 @@
 /*
  * Derives the 40-character names the registry uses for books and downloads, and hashes stream
- * ranges for digest checks. BookIdOfSource validates the container with CheckContainer, reads the
- * version byte and then the digest at that version's position, without parsing any sections.
- * BookIdOfFile wraps an opened file in a FileByteSource and defers to it. ComputeStreamDigest
+ * ranges for digest checks. BookIdOfSource validates the container with CheckContainer, makes sure
+ * that the stream begins with the header's tag and a known version, and then reads the digest at
+ * that version's position, without parsing any sections. BookIdOfFile opens regular files only,
+ * wraps the opened file in a FileByteSource and defers to BookIdOfSource. ComputeStreamDigest
  * reads a range in pieces and zeroes the digest field wherever it falls, so a sealed book's stored
  * digest can be recomputed in place.
  */
@@ -15,6 +16,30 @@
 #include "bookformat/book_file.h"
 
 namespace fvx::format {
+
+namespace {
+
+// The first bytes of the 'H' section: the tag, the u32 next and the version byte.
+constexpr size_t kHeaderStartSize = VersionBytePosition() + 1;
+
+// Reads the version of the header that must open the stream. False when the stream is too short,
+// begins with anything but the header's tag, or has a version other than 1 and 2.
+bool ReadHeaderVersion(const ByteSource& source, uint64_t stream_start, uint8_t* version) {
+  uint8_t start[kHeaderStartSize];
+  if (!source.ReadAt(stream_start, start, sizeof start)) return false;
+  // Without the tag there is no header, and the byte at the version's position means nothing,
+  // even if it happens to be 1 or 2.
+  if (start[0] != HeaderSection::kTag) return false;
+  // The next field between the tag and the version is skipped: checking it takes a full parse.
+  const uint8_t found = start[VersionBytePosition()];
+  // Only versions 1 and 2 have a known digest position, so any other version byte is refused
+  // instead of reading at a guessed place.
+  if (found != 1 && found != 2) return false;
+  *version = found;
+  return true;
+}
+
+}  // namespace
 
 std::string BookIdFromDigest(const uint8_t* digest) {
   // Each word's hexadecimal digits run from its lowest nibble to its highest:
@@ -46,11 +71,9 @@
   // stream_start is the offset B.
   if (!CheckContainer(source, &container, nullptr)) return std::nullopt;
   const uint64_t start = container.stream_start;
-  uint8_t version;
-  if (!source.ReadAt(start + VersionBytePosition(), &version, 1)) return std::nullopt;
-  // Only versions 1 and 2 have a known digest position, so any other version byte gives nullopt
-  // instead of reading at a guessed place.
-  if (version != 1 && version != 2) return std::nullopt;
+  // A good container may still hold something other than a book stream.
+  uint8_t version = 0;
+  if (!ReadHeaderVersion(source, start, &version)) return std::nullopt;
   uint8_t digest[kDigestSize];
   // A file that ends inside the 20 digest bytes fails this read.
   if (!source.ReadAt(start + IntegrityAreaPosition(version), digest, sizeof digest)) {
@@ -60,7 +83,9 @@
 }
 
 std::optional<std::string> BookIdOfFile(const std::string& path) {
-  platform::File file = platform::File::Open(path, platform::File::Mode::kRead);
+  // A plain open would wait for a writer when the path names a FIFO. OpenForReading never waits,
+  // and it returns a closed File for anything but a regular file.
+  platform::File file = platform::File::OpenForReading(path);
   if (!file.IsOpen()) return std::nullopt;
   FileByteSource source(std::move(file));
   return BookIdOfSource(source);
